When a fault is given with a word the parser does not recognise, the error only quotes that word back, so a user who mistypes a fault learns nothing about what is accepted. The message should also name the accepted faults, including the value:COMMAND=TEXT form, so the typo can be corrected from the error alone.

The lookup compares the word with each `row.word` in `kSyntax` through `EqualsNoCase`, and when no row matches, `syntax` stays null. The present code then fails with "unknown fault '", the word and a closing quote. That is a correct refusal, but it holds back what the parser has just gone through: the full set of words it would have taken. `ParseFaultRule` is called from `VirtualUnitHost.cpp` as well as from the command line code, so I don't want to assume that the person reading the error has the help text at hand.

I build the list from `kSyntax` in a small helper, `KnownFaults`, instead of writing the words into the message. A fixed string would be one more place to update for a new fault kind, while the loop picks up a new row by itself and keeps the table's order. Appending all of `FaultHelp()` is the other candidate, but that is a multi-line explanation and too long for a one-line error. Guessing the closest word would need an edit-distance routine and could still guess wrong.

The value form needs separate care. It has no row in the table, so a list made from the rows alone would suggest that it does not exist. I therefore end the list with `value:COMMAND=TEXT`, the same wording the value parser's own error uses for that form. It also serves as the terminator, so the separator after the last row needs no special case.

For the word `dely`, the present message is "unknown fault 'dely'". The new one starts with the same text and continues with " (known: ", the table's words separated by commas, and "value:COMMAND=TEXT)". For the bare word `value`, the user now sees the full form with its colon. Both inputs are still refused. A test should pin down that an unknown word returns false, and that the error contains the quoted word, a word from the table and the value form.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// The accepted faults in table order, for the message about an unknown one. The value form has no
+// row in kSyntax, so it is added by hand at the end.
+std::string KnownFaults() {
+    std::string known;
+    for (const auto& row : kSyntax) {
+        known += row.word;
+        known += ", ";
+    }
+    known += "value:COMMAND=TEXT";
+    return known;
+}
+
 bool ParseValueFault(std::string_view body, FaultRule* rule, std::string* error) {
     const std::size_t equals = body.find('=');
     // The command before '=' must not be empty; the text after it may be, so "value:AT+APN="
@@ -96,7 +108,10 @@
     for (const auto& row : kSyntax) {
         if (EqualsNoCase(row.word, word)) syntax = &row;
     }
-    if (!syntax) return Fail(error, "unknown fault '" + std::string(word) + "'");
+    if (!syntax) {
+        return Fail(error, "unknown fault '" + std::string(word) + "' (known: " +
+                               KnownFaults() + ")");
+    }
     rule->kind = syntax->kind;
     rule->amount = syntax->defaultAmount;
 
